The accuracy benchmark's sample of births, one every 17 minutes from 1950, drifts off the whole minute. In later years some births just before midnight in Beijing are therefore cast almost a day early. Each birth should keep its exact date and minute, so that the month pillar comparison counts the intended births.

The births loop keeps its instant as a Julian Date in a double and adds 17.0 / 1440 at each pass. Near 2.4 million days a double resolves 2^-31 day, and this step is not a multiple of that, so every addition rounds up by about 2.3e-10 day. Over the roughly 2.475 million births from 1950 to 2030, that gathers to about 49 seconds. The error passes half a minute in 1999, and from then on std::lround picks the following minute. The worst case is a birth due at 23:59: the rounded count is 1440, `% 1440` turns it into 0, and the date still comes from the old day0.

The birth due at 23:59 on 23 November 2005 shows this. By then the drift is about 0.57 minute, so (local - day0) * 1440 is about 1439.57. That rounds to 1440 and wraps to 0, and the birth becomes 00:00 on 23 November, almost 24 hours too early. With whole minutes, the same birth has utMinute 29398559 and a local count of 29399039. Dividing by 1440 gives day 20415 and remainder 1439, which is 23:59 on 23 November 2005. Another birth of that period, due at 08:00, currently comes out as 08:01 and will stay at 08:00.

Carrying the 1440 over into the next day would stop the jump of a day, but the births after 1999 would still be a minute late. Recomputing the double from an index would remove the drift but still leave a rounding step beside a floor. I prefer to count UT minutes in a long and add Beijing's 480 minutes, so that the quotient and remainder give the day and the minute exactly. JulianDay0 always ends in .5, so adding whole days to it keeps day0 exact. The count stays near 42 million, which fits even a 32-bit long.

The first birth remains 0 h UT on 1 January 1950, 08:00 in Beijing, and the upper bound stays exclusive at 1 January 2030. The number of births does not change either, because the last one falls 15 minutes before the bound, well beyond the drift. The printed count of differing month pillars may shift slightly, since some births near a Jie now have another minute or day. A check should pin down the 2005 example and the first birth of the sample.

@@ -25,6 +25,12 @@
 
 using tavrin::astro::ApparentSun;
 using tavrin::astro::DeltaTSeconds;
+
+// The births are counted in whole minutes, so that no rounding gathers from
+// one to the next and none slips to another minute or day.
+constexpr long kMinutesPerDay = 1440;
+constexpr long kBirthStep = 17;                // from one birth to the next
+constexpr long kBeijingMinutesEast = 8 * 60;  // Beijing's clock ahead of UT
 
 double DirectLongitude(double ut) { return ApparentSun(ut, ut + DeltaTSeconds(ut) / 86400).longitude; }
 
@@ -84,11 +90,13 @@
               classic.count, classic.worst, classic.Rms());
   long births = 0, otherMonth = 0;
   tavrin::Chart classicChart, preciseChart;
-  for (double ut = tavrin::JulianDay0(1950, 1, 1); ut < tavrin::JulianDay0(2030, 1, 1); ut += 17.0 / 1440) {
-    const double local = ut + 8.0 / 24;
-    const double day0 = std::floor(local - 0.5) + 0.5;
+  const double firstDay0 = tavrin::JulianDay0(1950, 1, 1);
+  const long birthSpan = std::lround(tavrin::JulianDay0(2030, 1, 1) - firstDay0) * kMinutesPerDay;
+  for (long utMinute = 0; utMinute < birthSpan; utMinute += kBirthStep) {
+    const long local = utMinute + kBeijingMinutesEast;
+    const double day0 = firstDay0 + static_cast<double>(local / kMinutesPerDay);
     const tavrin::astro::CivilTime date = tavrin::astro::CivilTimeOf(day0);
-    const long minutes = std::lround((local - day0) * 1440) % 1440;
+    const long minutes = local % kMinutesPerDay;
     tavrin::BirthDetails birth;
     birth.BirthYear = static_cast<std::int16_t>(date.year);
     birth.BirthMonth = static_cast<std::int16_t>(date.month);
